Several checks in the toolkit binding tests for refused script calls prove too little. When an expected error text is missing, the failure shows a string position instead of the message the script got. Some refusals are also tried where a wrongly accepted value would go unnoticed: a toggle that is already on, a rect that already has the requested width, a trigger list of the same length. Please make failures on partial error texts show the actual message. Have the refusals for button, toggle, toggle group, rect and event trigger also confirm that the previous state survives.

The checks on refused calls have two separate weaknesses. The first is in what a failure tells the reader. Three checks call `find` on the result of `ErrorOf` and compare the position with `std::string::npos`. If the text changes, GoogleTest prints two equal numbers, and the message the script really received is lost. The second is in what the checks prove, because some refusals happen in a state where an accepted value would look the same as a refused one.

For the first weakness, I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Suppose the error for `toggle.isOn = 1` became "bool expected, got number". The present line would fail with npos on both sides, and someone would have to rerun the chunk by hand to learn more. The new line fails with the expected fragment and the full returned string, so the wording difference is readable at once. The condition itself stays the same: the fragment must occur somewhere in the error.

I considered a helper of our own, or the gmock matchers. A helper would repeat what GoogleTest already offers, and gmock would bring in another header for three checks. `IsSubstring` comes with the header the tests already use. Its overload for `std::string` accepts a literal as the needle and the result of `ErrorOf` as the haystack, and the script chunk is evaluated once per check.

The toggle shows the second weakness clearly. Just before `toggle.isOn = 1`, the host has turned the toggle on and the script reads "true". If the binding reported an error but still passed 1 on as true, the value would not change and no notice would be raised. I therefore turn the toggle off with `SetIsOnWithoutNotify(false)` first. A value that slips through would then make `isOn()` true and lengthen the recorded list from "true,true" to "true,true,true", and both are now checked right after the error.

Refusing nil for `onValueChanged` has a similar gap, because only the message is checked. A setter that cleared or swapped the event and then complained would pass. After the refusal I set `toggle.isOn = true` from the script and expect "true,true,true". The toggle is off at that point, so this is a real change, and the third entry can appear only if the script's listener is still attached to the event in use.

For the button, the present check asks only that `onClick()` is not null afterwards. A fresh, empty event would satisfy that while losing the script's listener. I keep that check, take a copy of the shared pointer before the error and compare it afterwards. Then I tap the centre again: the count is "10" before the refusal, so the surviving listener must bring it to "20". I leave the button's message at non-empty, because the exact wording is not something I can derive from the code I am relying on.

In the toggle group, `group:NotifyToggleOn(a, false, 1)` runs while no toggle is on, as the preceding `AnyTogglesOn()` check says. If the call went through despite the error, it would have nothing to turn off. Turning `b` on first changes that, since `NotifyToggleOn` switches off the other members, and `b` must still be on after the error. The binding layer chooses overloads by argument count, so a count that no overload owns should never reach the host method. For `stranger` I improve only the failure output. Whether membership is tested before any member is touched still has to be checked, and I do not want to assert it here.

The rect case fails to prove anything about state because the refused call asks for 300, which is the width the rect already has. With 300, an accepted call and a refused one both leave a width of 300 and a `sizeDelta.x` of -500. I change the refused request to 400. An accepted call would then give a width of 400 and a `sizeDelta.x` of -400, since the stretched anchors span 800, so the repeated checks for 300 and -500 can tell the difference.

The event trigger check compares only the size with 1, but the refused list also holds one entry. Replacing the good entry with the one whose callback is nil would therefore pass. The kept entry is for `PointerDown`, while a new `Entry` defaults to `PointerClick`, so checking `eventID` separates them, and the callback must not be null. I make the size check an `ASSERT_EQ`, because the next lines index the list and should not run on an empty one. The setter probably converts and validates the whole list before storing it, which is what the size check already intends.

Nothing outside these tests has to change, and the existing expected texts stay as they are. Each new expectation pins the same rule: a refused call reports its reason and leaves the host object as it was. The order inside each test matters, because the follow-up changes come after the state checks, so they cannot hide a value that slipped through.

@@ -66,10 +66,15 @@
         "button.onClick = event");
     Tap(0, {400, 300});
     EXPECT_EQ(Eval("clicks"), "10");
-    // Refusing nil must also leave the property as it was, so the host checks that the button
-    // still has an event after the error.
+    // Refusing nil must also leave the property as it was. Having some event is not enough, since
+    // a fresh one would have lost the script's listener, so the host compares the event object and
+    // the next tap has to add 10 again.
+    const auto event = button_->onClick();
     EXPECT_NE(ErrorOf("button.onClick = nil"), "");
     EXPECT_NE(button_->onClick(), nullptr);
+    EXPECT_EQ(button_->onClick(), event);
+    Tap(0, {400, 300});
+    EXPECT_EQ(Eval("clicks"), "20");
 }
 
 // Only a real change made through isOn is noticed. The first write records "true", the repeated
@@ -91,9 +96,18 @@
     EXPECT_EQ(Eval("table.concat(changes, ',')"), "true,true");
     EXPECT_EQ(Eval("toggle.isOn"), "true");
     // Lua would treat 1 as true, but the binding takes only a real boolean and names both types in
-    // its error.
-    EXPECT_NE(ErrorOf("toggle.isOn = 1").find("boolean expected, got number"), std::string::npos);
+    // its error. The toggle is silently turned off first, because a 1 taken as true would go
+    // unnoticed on a toggle that is already on.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boolean expected, got number",
+                        ErrorOf("toggle.isOn = 1"));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(Eval("table.concat(changes, ',')"), "true,true");
+    // The refused nil leaves the event and its listener in place, so the next real change is
+    // still recorded.
     EXPECT_EQ(ErrorOf("toggle.onValueChanged = nil"), "a toggle's value event cannot be null");
+    Run("toggle.isOn = true");
+    EXPECT_EQ(Eval("table.concat(changes, ',')"), "true,true,true");
 }
 
 TEST_F(ToolkitBindingTest, ToggleGroupCallsWithAndWithoutTheirDefaults) {
@@ -123,9 +137,14 @@
     EXPECT_EQ(Eval("group:AnyTogglesOn()"), "false");
     // This call leaves out the second argument and so uses its default. The toggle never joined
     // the group, and the error names it.
-    EXPECT_NE(ErrorOf("group:NotifyToggleOn(stranger)").find("Toggle C"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Toggle C",
+                        ErrorOf("group:NotifyToggleOn(stranger)"));
+    // One argument too many must keep the call from reaching the group. B is on beforehand, so a
+    // call that went through in spite of the error would show by turning B off.
+    Run("b.isOn = true");
     EXPECT_EQ(ErrorOf("group:NotifyToggleOn(a, false, 1)"),
               "invalid arguments to method: engine.ToggleGroup.NotifyToggleOn");
+    EXPECT_TRUE(b->isOn());
 }
 
 TEST_F(ToolkitBindingTest, RectTransformRoundTrip) {
@@ -153,8 +172,12 @@
     EXPECT_EQ(Eval("rect.sizeDelta.x"), "-500");
     EXPECT_EQ(Eval("rect:GetWorldCorners().Length"), "4");
     // A bare number is refused for an enum parameter; the script has to pass the Axis object.
-    EXPECT_NE(ErrorOf("rect:SetSizeWithCurrentAnchors(0, 300)").find("Axis expected"),
-              std::string::npos);
+    // The refused call asks for 400, because the rect is already 300 wide and a second 300 would
+    // not show whether the call took effect.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Axis expected",
+                        ErrorOf("rect:SetSizeWithCurrentAnchors(0, 400)"));
+    EXPECT_EQ(rect->rect().width, 300.0f);
+    EXPECT_EQ(Eval("rect.sizeDelta.x"), "-500");
 }
 
 TEST_F(ToolkitBindingTest, ScreenPointInRectangleIsNilWhenTheRayMissesThePlane) {
@@ -235,7 +258,12 @@
     EXPECT_EQ(ErrorOf("local entry = engine.EventTrigger.Entry.New() entry.callback = nil "
                       "trigger.triggers = {entry}"),
               "an event trigger entry needs its callback event");
-    EXPECT_EQ(trigger->triggers().size(), 1u);
+    // The refused list is one entry long as well, so its size alone cannot tell it from the list
+    // that was there. The kept entry is for PointerDown, where the refused one has the default
+    // PointerClick, and it still has its callback event.
+    ASSERT_EQ(trigger->triggers().size(), 1u);
+    EXPECT_EQ(trigger->triggers()[0].eventID, engine::EventTriggerType::PointerDown);
+    EXPECT_NE(trigger->triggers()[0].callback, nullptr);
 }
 
 }  // namespace
